The volume row on the general settings page has a speaker symbol at each end of its slider, named "Quieter" and "Louder". They read like controls, but pressing them does nothing. A user who wants a slightly different volume has to aim for the slider itself.

Pressing "Quieter" or "Louder" with the left button should lower or raise the volume by the slider's page step, stopping at the ends of its range. Both symbols should look pressable and show their name as a tooltip. While the slider is disabled, presses must change nothing. The cooldown row's clock stays a plain picture.

The row builder `sliderRow` places a leading symbol, a slider, an optional trailing symbol and the value text in one horizontal layout. Both symbols are bare `SymbolView` widgets, built from a symbol, a size and a name, and nothing connects them to the slider between them. For the volume row those names are "Quieter" and "Louder", which describe an action. A press on either one does nothing to the volume, because `SymbolView` declares no mouse handling and `sliderRow` adds none.

The amount to move by already exists. `buildVolume` gives the slider a range of 0 to 100 and a page step of 10, and `QAbstractSlider::triggerAction` is public and performs exactly such a step. If a symbol triggers `SliderPageStepSub` or `SliderPageStepAdd`, the slider does the arithmetic and the clamping, and I do not need a second constant for the step. The page step is read when the action runs, so it does not matter that `buildVolume` sets it only after `sliderRow` has returned.

Going through the slider also settles how the store gets its value. Each control writes its setting from its own change signal, and a symbol that wrote `globalVolume` directly would be a second path with its own conversion from percent to fraction. With `triggerAction`, the slider emits `valueChanged` as it does for a page key, and the existing conversion applies. At the end of the range the value does not change, so no `valueChanged` is emitted and nothing is written. That matters because `Setting::set` notifies its observers even when the new value equals the old one.

Replacing the symbols with `QToolButton` is the obvious alternative, but it would change how the row is drawn and how it is spaced. It would also give up what `SymbolView` provides: sharp drawing at any pixel ratio, greying while disabled, and an image name for screen readers. Adding a clicked signal to `SymbolView` would touch a shared control for the sake of one row. A small event filter local to this page leaves the widget and its appearance alone, so I choose that.

The filter, `SymbolStep`, is a `QObject` whose parent is the symbol it watches, so it lives exactly as long as that symbol. It keeps a pointer to the slider, which belongs to the same row widget, and the action to trigger. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps the source file free of any extra moc step.

It should act on the press and not on the release. Acting on release would require checking that the pointer is still over the symbol, and a press is also what moves a slider when its groove is clicked. Quick presses need care: Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked only for `MouseButtonPress`, two quick presses on "Louder" would raise the volume by one step instead of two. I treat both event types as a press, and I let buttons other than the left one pass through untouched.

The disabled state is the easiest thing to get wrong. An event filter runs before the widget's own `event`, so it still sees mouse presses on a disabled widget. The volume row is probably disabled while all sounds are muted, and without a check a press on a greyed symbol could still change the stored volume, because `triggerAction` does not look at the enabled state either. The filter therefore asks `slider_->isEnabled()` and hands the event on when the answer is no. This covers a disabled row as well, since Qt disables the children along with their parent.

The cooldown row probably uses the same builder with a single clock symbol, and that symbol must remain a picture. So the choice belongs in `NamedSymbol`: a new member `action` defaults to `SliderNoAction`, and only the two symbols of the volume row set it. An initialiser that gives just a symbol and a name, or nothing at all, still compiles and means what it means today. The helper `rowSymbol` builds the view and adds the tooltip, the pointing-hand cursor and the filter only when there is an action.

`sliderRow` has to change its order slightly. Today it creates the leading symbol before the slider, but the filter needs the slider to exist. I create the slider first and then add the widgets to the layout in the same sequence as before: leading symbol, slider with stretch 1, optional trailing symbol, value text. The arrangement on screen therefore stays the same, and the null-name check still decides whether there is a trailing symbol.

Take a slider standing at 70. Under the present lines a press on "Louder" leaves it at 70. Under the new lines the slider moves to 80, and its signal should store 0.8, since the slider counts whole percent and the store holds a fraction. Now take a slider at 5 and a press on "Quieter". The step would lead to -5, but the slider clamps it to 0, and a further press there emits no `valueChanged`.

Keyboard users lose nothing, because the slider already answers the page keys with the same step. I leave the symbols out of the tab order, since two more stops would only duplicate that. The tooltip repeats the name the symbol already carries, so no new wording is introduced.

A test should send left presses to the two symbols and check the slider value and the stored volume after each, including a press at 0 and at 100. It should send a double click and expect that second press to count as a step. It should also press a symbol while sounds are muted and expect the stored volume to stay put, try the right button, and press the cooldown row's clock and expect no change in the cooldown.

@@ -4,11 +4,14 @@
  * with their signals blocked, so nothing echoes back into the store. The constructor must build
  * every control before the first refresh, which dereferences them. The About sheet and the reset
  * question open without blocking, and guarded pointers keep each to one instance at a time.
+ * The symbols beside the volume slider step that slider and leave the store to its signal.
  */
 #include "ui/tabs/GeneralTab.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,12 +46,52 @@
     return label;
 }
 
+// Makes a left press on a symbol trigger an action of the slider beside it. The slider clamps the
+// step to its range and emits valueChanged itself. Belongs to the symbol it watches.
+class SymbolStep final : public QObject {
+  public:
+    SymbolStep(SymbolView* symbol, QSlider* slider, QAbstractSlider::SliderAction action)
+        : QObject(symbol), slider_(slider), action_(action) {
+        symbol->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and is a step of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A filter sees presses on disabled widgets too, and triggerAction would obey them.
+        if (!slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        slider_->triggerAction(action_);
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+    QAbstractSlider::SliderAction action_;
+};
+
 // A null name means there is no symbol. sliderRow checks this for the trailing symbol only, so a
-// leading one must be given.
+// leading one must be given. Without an action the symbol is a plain picture.
 struct NamedSymbol {
     std::string_view symbol;
     const char* name = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
 };
+
+// The view of one symbol in a slider row. One with an action shows that it can be pressed.
+SymbolView* rowSymbol(const NamedSymbol& symbol, QSlider* slider, QWidget* row) {
+    const QString name = QString::fromLatin1(symbol.name);
+    auto* view = new SymbolView(symbol.symbol, rowSymbolSize, name, row);
+    if (symbol.action != QAbstractSlider::SliderNoAction) {
+        view->setToolTip(name);
+        view->setCursor(Qt::PointingHandCursor);
+        new SymbolStep(view, slider, symbol.action);
+    }
+    return view;
+}
 
 // Plain pointers for wiring up the row. The widgets belong to the parent given to sliderRow,
 // through Qt's object tree, not to this struct.
@@ -63,14 +106,12 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(
-        new SymbolView(leading.symbol, rowSymbolSize, QString::fromLatin1(leading.name), row));
+    // Created before the leading symbol, which may need it for its action.
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setAccessibleName(QString::fromLatin1(name));
+    layout->addWidget(rowSymbol(leading, slider, row));
     layout->addWidget(slider, 1);
-    if (trailing.name)
-        layout->addWidget(new SymbolView(trailing.symbol, rowSymbolSize,
-                                         QString::fromLatin1(trailing.name), row));
+    if (trailing.name) layout->addWidget(rowSymbol(trailing, slider, row));
     QLabel* value = valueLabel(row);
     layout->addWidget(value);
     return {row, slider, value};
@@ -139,12 +180,14 @@
     connect(mute_, &QCheckBox::toggled, this, [this](bool on) { services_.store.globalMute = on; });
     section->rows().addWidget(mute_);
 
-    SliderRow volume = sliderRow(section, {"speaker.fill", "Quieter"}, "Volume",
-                                 {"speaker.wave.3.fill", "Louder"});
+    SliderRow volume =
+        sliderRow(section, {"speaker.fill", "Quieter", QAbstractSlider::SliderPageStepSub},
+                  "Volume", {"speaker.wave.3.fill", "Louder", QAbstractSlider::SliderPageStepAdd});
     volumeRow_ = volume.row;
     volume_ = volume.slider;
     volumeText_ = volume.value;
     volume_->setRange(0, 100);
+    // Also the step of a press on either symbol.
     volume_->setPageStep(10);
     // The slider counts whole percent, the store holds a fraction. Dragging to 29 stores 0.29;
     // refresh multiplies that back to 28.999…, and wholePart returns 29, so the slider does not
